The texture cache's removal test would still pass if removing one texture emptied the whole cache, or if a removal with nothing to match dropped something. It should catch removals that take too much, since that would discard textures the game still uses.

The test caches two textures, `sheet` and `other`, and calls `cache.removeTexture(sheet)`. What follows checks that the keys of `sheet` are gone and that its reference count is 1, but says nothing about `other`. The next step removes "sheet_format3.png" by name and expects a texture count of 0. The calls with "never_added" and `nullptr` come after that, on a cache that is already empty, so they can show a crash but not a wrong removal.

Suppose `removeTexture` dropped everything. Under the present lines the keys of `sheet` give `nullptr`, its count is 1 through the test's own `retain`, removing "sheet_format3.png" finds nothing, and the final count is 0, so the test passes. With the new checks, looking up "sheet_format3.png" straight after the removal must return `other` and the count must be 1, and this faulty version gives `nullptr` and 0. Likewise, if an unknown key cleared the cache, the present lines would still see 0 textures, whereas a check made while `other` is cached would fail.

I want these checks in the existing test because it already has a second texture that should survive. The two calls with nothing to remove have to run before `other` is removed. I also keep them at the end, because the empty cache is a separate case worth running. For the removal by name, I check both the name and the full path afterwards, which ties the result to the keys of `other` as well as to the total.

Lifetime needs care. The test holds no reference to `other` of its own, so its removal probably destroys it, and calling `other->getPath()` afterwards would be unsafe. I therefore copy the path into a string first. While `other` should still be cached, I only compare its pointer and do not read its reference count, so a faulty removal shows up as a failed expectation, not as a read of freed memory.

@@ -118,14 +118,30 @@
     // After the drain only the cache holds the sheet, so without this retain the removal would
     // destroy it before its path and count are read below.
     sheet->retain();
+    // A copy, because the path is still needed once `other` is gone.
+    const std::string otherPath = other->getPath();
     cache.removeTexture(sheet);
+    // The other texture stays, under its name and its path.
+    EXPECT_EQ(cache.getTextureForKey("sheet_format3.png"), other);
+    EXPECT_EQ(cache.getTextureForKey(otherPath), other);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
     EXPECT_EQ(cache.getTextureForKey("sheet_format2.png"), nullptr);
     EXPECT_EQ(cache.getTextureForKey(sheet->getPath()), nullptr);
     EXPECT_EQ(cache.getTextureForKey("also_sheet"), nullptr);
     EXPECT_EQ(sheet->getReferenceCount(), 1u);
     sheet->release();
 
+    // Removals that match nothing must leave the other texture alone. Only a cache that still
+    // holds one can show that; the same calls at the end run on an empty cache.
+    cache.removeTextureForKey("never_added");
+    cache.removeTexture(nullptr);
+    EXPECT_EQ(cache.getTextureForKey("sheet_format3.png"), other);
+    EXPECT_EQ(cache.getTextureForKey(otherPath), other);
+    EXPECT_EQ(cache.getTextureCount(), 1u);
+
     cache.removeTextureForKey("sheet_format3.png");  // by the name it was asked for
+    EXPECT_EQ(cache.getTextureForKey("sheet_format3.png"), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(otherPath), nullptr);
     EXPECT_EQ(cache.getTextureCount(), 0u);
     cache.removeTextureForKey("never_added");
     cache.removeTexture(nullptr);
